The deep analysis view tests leave several turns of a run unchecked. The retry after a failure is followed only as far as the waiting stage, so nothing shows that its text replaces the failure. Please also cover running again after a finished analysis, including what each request sends; stopping before any text has arrived; replies that end with nothing but keep-alive markers or white space; and a service that falls silent before or after some text. A missing failure note should fail its check rather than crash the test program, and opening the view should be shown to start no run.

The weak spot is easiest to see in `failedShowsOnlyTheSentence`. Its second half serves "Fresh", presses Try again, and checks that the model is running, that the label reads "Reading your report" and that `runningLedger` is visible. There it ends. The piece "Fresh" is never released, so a view that kept the failure sentence over the new text, or never brought the prose back, would still pass. The retry is the way out of a failure, so its result matters as much as its start.

The same test reads the failure note through `visibleNamed(...).value(0)->text()`. `value(0)` on an empty `QList` gives a null pointer, so if the note is missing, the call goes through that null pointer and the process most likely dies instead of reporting a failed check. I want the missing note to be an ordinary failure, especially once more tests read it.

The other endings I care about come from what the model promises. `cancel()` gives `stopped` when some text had arrived and `idle` otherwise. `setRequestTimeout()` says that the run fails as timed out when nothing arrives for that long. `emptySentence` and `timeoutSentence` are the sentences for an empty and a silent reply. These belong in the view's tests because each of them changes which buttons and which text the user sees.

Several of these cases need the same two sets of checks, so I put them in two fixture helpers. `checkFailure()` takes the sentence and checks the failed state, the note, Try again, the hidden prose, the absent Copy and the absent idle stage. `checkAnalysis()` takes one plain line and checks that it is what the model holds, what the prose shows and what Copy puts on the clipboard. Writing the checks out in each test would be the alternative, but then the copies would soon differ in what they cover.

The move to `checkFailure()` must not weaken the existing test. Every check it has today on the failed run is in the helper, and the helper adds the state's message and the absence of Stop. With the reply "Some text first" followed by "Error: the model went away", the present lines compare the note with "the model went away", and so does the helper. If the note were absent, the present lines would call `text()` on a null pointer, whereas the helper stops at `QVERIFY(!notes.isEmpty())` and the test is reported as failed.

A helper that uses `QCOMPARE` has a known limit: a failed check returns from the helper and not from the test. The failure is still recorded, and the lines that follow may then report more failures. I accept that and say so in the comment. Inside `checkAnalysis()` the order matters for the same reason, since Copy is checked for existence before it is clicked.

For the retry, I let the second run finish after the waiting stage has been checked. With "Fresh" as the reply, the present lines end while the model's kind is `running`. The new lines go on to `done`, with "Fresh" in the model, in the prose and on the clipboard, and with Try again gone.

Running again after a finished analysis is a separate case, because there the old text is on screen when the new run begins. I serve three lines first and one shorter line second. That choice is deliberate: if the view appended, or left old paragraphs behind, the prose would hold more than "One line this time". Before the second reply is let out, I also check that the model's text is empty and that the waiting label is back.

That test is also the right place to look at the requests, since it makes exactly two. The view is built with "j1", 120 and 0.5, and `DeepAnalysisModel::body()` is declared as the request body as sent. I parse each received body and write it out again in compact form, then compare it with the same form of the expected object. That makes the comparison independent of white space in the sent bytes. It needs `QJsonDocument`, which is the one new include. In `idle()` the counterpart is small: the model is idle and the service has received no POST on the route.

Stopping early needs care about timing. If the test clicked Stop straight after Run, the request might not have left yet, and the test would say little about a request already under way. So I wait until the service has logged the POST and then click Stop, while the gate still holds "Too late". The kind must be `idle`, the Run button and the idle footnote must be back, and neither Copy nor Run it again may be offered.

After that stop I end the gate and let the event loop turn ten times, then check that the model is still idle and its text still empty. This is a modest check, because a fixed number of turns cannot prove that nothing arrives later, but the model does promise that a stopped run changes nothing. Ending the old gate before `serve()` replaces it also keeps the old stream from polling on for a piece that will never be released. A new run from the same view then has to finish normally.

Replies without text get two rows. One sends a whole keep-alive marker and then another split as "[[QV_HEART" and "BEAT]]", so that the pieces joined without their markers are empty. The other sends a line feed and a tab among blanks, which holds no paragraph. Both should end in `emptySentence`. The model's header declares that sentence and tracks whether anything but white space has come, so I infer that white space alone counts as empty; the second row pins that down.

The silent service also gets two rows: nothing released, and one piece released before the silence. The time-out is shortened to 500 ms, because the default of 300 seconds is useless in a test. That is long enough for a request on the loopback address and should be well inside the general waiting limit. It has to be set before the click, since a run probably takes the value when it starts. When the run has failed, I compare `gate->sent` with the number released, so the second row really covers text followed by silence. In both rows the user must see `timeoutSentence` and none of the partial text.

I leave out replies with an error status. The model has sentences for a rate limit and for a report that is too large, but which status leads to which sentence would have to be checked in the model's implementation first. I also add no new snapshots, because the cases here are about state, wording and controls, which the direct checks state more precisely than a picture.

@@ -26,6 +26,7 @@
 #include <mutex>
 
 #include <QClipboard>
+#include <QJsonDocument>
 #include <QTest>
 #include <QTextBlock>
 
@@ -139,6 +140,38 @@
         settle(*view, 640);
     }
 
+    // Checks that the view shows a failed run as its one sentence with a way to try again, and
+    // nothing of the text that may have arrived. As in finish(), a failed check returns from this
+    // helper and not from the test.
+    void checkFailure(const QString& sentence)
+    {
+        QCOMPARE(model->state().kind, Kind::failed);
+        QCOMPARE(model->state().message, sentence);
+        const auto notes = visibleNamed<VitrelUI::EmptyNote>(*view, "failedNote");
+        QVERIFY(!notes.isEmpty());
+        QCOMPARE(notes.first()->text(), sentence);
+        QVERIFY(button(*view, "Try again"));
+        QVERIFY(!button(*view, "Stop"));
+        QVERIFY(!view->prose()->isVisibleTo(view.get()));
+        QVERIFY(!button(*view, "Copy"));
+        QVERIFY(visibleNamed(*view, "idle").isEmpty());
+    }
+
+    // Checks that a finished run shows and copies `line` and nothing else. The line is plain, so
+    // the prose reads the same as the text received.
+    void checkAnalysis(const QString& line)
+    {
+        QCOMPARE(model->state().kind, Kind::done);
+        QCOMPARE(model->text(), line);
+        QVERIFY(view->prose()->isVisibleTo(view.get()));
+        QCOMPARE(view->prose()->toPlainText(), line);
+        QVERIFY(button(*view, "Run it again"));
+        QVERIFY(!button(*view, "Try again"));
+        QVERIFY(button(*view, "Copy"));
+        button(*view, "Copy")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), line);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -202,6 +235,9 @@
         QVERIFY(button(*view, "Run the deep analysis"));
         QVERIFY(shownTexts(*view).contains(QString::fromUtf8(DeepAnalysisView::idleFootnote)));
         QVERIFY(!button(*view, "Copy"));
+        // Opening the view asks the service for no analysis; that takes a click.
+        QCOMPARE(model->state().kind, Kind::idle);
+        QCOMPARE(service->count("POST", path), 0);
         snapshot(*view, "deep-idle");
     }
 
@@ -258,6 +294,36 @@
         // rendered paragraphs compared above.
         QCOMPARE(QGuiApplication::clipboard()->text(), model->text());
         QVERIFY(QGuiApplication::clipboard()->text().contains("**bold**"));
+    }
+
+    // A run after a finished one starts from the waiting stage, asks for the same report and leaves
+    // nothing of the earlier analysis behind.
+    void runningAgainReplacesTheAnalysis()
+    {
+        serve({"First line\nsecond line\nthird line"});
+        open();
+        button(*view, "Run the deep analysis")->click();
+        finish();
+        QCOMPARE(model->state().kind, Kind::done);
+        QCOMPARE(view->prose()->paragraphCount(), 3);
+
+        // Shorter than the first reply, so a paragraph left over from it would show.
+        serve({"One line this time"});
+        button(*view, "Run it again")->click();
+        QCOMPARE(model->state().kind, Kind::running);
+        settle(*view, 640);
+        QVERIFY(model->text().isEmpty());
+        QCOMPARE(view->runningLabel(), "Reading your report");
+        finish();
+        checkAnalysis(QStringLiteral("One line this time"));
+
+        // Both sides are written out by the same serializer, so only the content is compared.
+        const QByteArray expected = QJsonDocument(DeepAnalysisModel::body(QStringLiteral("j1"), 120, 0.5))
+                                        .toJson(QJsonDocument::Compact);
+        const auto sent = service->requests("POST", path);
+        QCOMPARE(int(sent.size()), 2);
+        for (const StandInRequest& request : sent)
+            QCOMPARE(QJsonDocument::fromJson(request.body).toJson(QJsonDocument::Compact), expected);
     }
 
     // An analysis of one word of 100,000 characters is laid out with a break every 1,000 (laying it
@@ -400,6 +466,34 @@
         QCOMPARE(prose.loadResource(QTextDocument::ImageResource, QUrl("file:///etc/passwd")), QVariant());
     }
 
+    // With no text to keep, a stop leads back to the idle stage and not to the stopped one.
+    void stoppedBeforeAnyText()
+    {
+        serve({"Too late"});
+        open();
+        button(*view, "Run the deep analysis")->click();
+        // Waits for the request to arrive, so that the stop meets a reply already under way.
+        QTRY_COMPARE_WITH_TIMEOUT(service->count("POST", path), 1, stateTimeoutMs);
+        button(*view, "Stop")->click();
+        settle(*view, 640);
+        QCOMPARE(model->state().kind, Kind::idle);
+        QVERIFY(button(*view, "Run the deep analysis"));
+        QVERIFY(shownTexts(*view).contains(QString::fromUtf8(DeepAnalysisView::idleFootnote)));
+        QVERIFY(!button(*view, "Run it again"));
+        QVERIFY(!button(*view, "Copy"));
+
+        // What the service still sends for the stopped run changes nothing.
+        gate->end();
+        turnEventLoop(10);
+        QCOMPARE(model->state().kind, Kind::idle);
+        QVERIFY(model->text().isEmpty());
+
+        serve({"In time"});
+        button(*view, "Run the deep analysis")->click();
+        finish();
+        checkAnalysis(QStringLiteral("In time"));
+    }
+
     void stoppedWithOnlyWhiteSpace()
     {
         // The raw text is not empty, yet it holds no paragraph. Copy is therefore offered after
@@ -489,14 +583,9 @@
         open();
         button(*view, "Run the deep analysis")->click();
         finish();
-        QCOMPARE(model->state().kind, Kind::failed);
         // The reply's "Error: " prefix turns the run into a failure and is cut from the sentence
         // shown. The text that arrived before it is hidden and cannot be copied.
-        QCOMPARE(visibleNamed<VitrelUI::EmptyNote>(*view, "failedNote").value(0)->text(), "the model went away");
-        QVERIFY(button(*view, "Try again"));
-        QVERIFY(!view->prose()->isVisibleTo(view.get()));
-        QVERIFY(!button(*view, "Copy"));
-        QVERIFY(visibleNamed(*view, "idle").isEmpty());
+        checkFailure(QStringLiteral("the model went away"));
         snapshot(*view, "deep-failed");
 
         // The new gate has released nothing, so the second run has to show the waiting stage
@@ -507,6 +596,50 @@
         settle(*view, 640);
         QCOMPARE(view->runningLabel(), "Reading your report");
         QVERIFY(!visibleNamed(*view, "runningLedger").isEmpty());
+
+        finish();
+        checkAnalysis(QStringLiteral("Fresh"));
+    }
+
+    // A reply that ends without a word to read is a failure, not an empty analysis.
+    void repliesWithoutTextFail_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("keep-alive markers") << QList<QByteArray> {"[[QV_HEARTBEAT]]", "[[QV_HEART", "BEAT]]"};
+        QTest::newRow("white space") << QList<QByteArray> {" \n", "\t \n"};
+    }
+
+    void repliesWithoutTextFail()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        serve(pieces);
+        open();
+        button(*view, "Run the deep analysis")->click();
+        finish();
+        checkFailure(QString::fromUtf8(DeepAnalysisModel::emptySentence));
+    }
+
+    // A service that falls silent fails the run, and text that came before the silence is hidden.
+    void silenceTimesOut_data()
+    {
+        QTest::addColumn<int>("released");
+        QTest::newRow("before any text") << 0;
+        QTest::newRow("after some text") << 1;
+    }
+
+    void silenceTimesOut()
+    {
+        QFETCH(int, released);
+        serve({"Some text first\n", "never let out"});
+        gate->release(released);
+        open();
+        model->setRequestTimeout(500ms);
+        button(*view, "Run the deep analysis")->click();
+        // The gate is not ended here, so the run can finish only through the time-out.
+        QTRY_COMPARE_WITH_TIMEOUT(model->state().kind, Kind::failed, stateTimeoutMs);
+        QCOMPARE(gate->sent, released);
+        settle(*view, 640);
+        checkFailure(QString::fromUtf8(DeepAnalysisModel::timeoutSentence));
     }
 };
 
